The out-of-memory end and the general error end each spell out the same steps: the check for a run that is already ending, the recording of the error, the start of the report, and its closing line end with the quiet close of the channels. A change to one can miss the other. State these shared steps once, with the report text and the order of steps unchanged.

`memory_exhausted` and `fatal_error` begin identically. Both call `end_now` if `run.ending` is set, then set `run.ending` and `run.ended_with`, and then write CR LF and the `error_text` of the error. Both also finish the report with another CR LF followed by `close_channels_quietly`. The only real differences are that `fatal_error` puts the module and address between those two parts, and that it may prompt for a key afterwards. The guard at the top is the delicate part, yet only the copy in `fatal_error` explains why it is there.

I want two small helpers, `begin_report` for the shared opening and `end_report` for the shared close. `memory_exhausted` then calls one after the other, and `fatal_error` writes its place text between them. Another way is to route the memory case through `fatal_error` with an optional place or a flag, but `fatal_error` is called from the channels, console and string code with a `Place`, so its signature should stay as it is. The memory case would also need a branch to skip the key prompt. Building the whole report as one string is worse, because it could allocate at the moment when memory has run out.

The order inside `begin_report` matters. The test of `run.ending` must come before the flag is set, and the flag must be set before anything is written, so that a second failure during the report goes straight to `end_now`. `end_now` is `[[noreturn]]`, so `begin_report` returns only when this error is the one being reported. The comment about a failure during the ending moves to the helper, where it covers both callers. The two writes of " in " and "module " can become one write of " in module ", since `write_direct` probably passes text on byte by byte, so the split has no effect on the output.

Take `fatal_error` with `Error::file_not_found` and offset 1. Today it writes CR LF, the message, " in ", "module ", the module name, " at address ", the place and CR LF, and then closes the channels. With the helpers the same bytes come out in the same order, and the channels are still closed before the console check. Now take `memory_exhausted` on a run whose `ending` is already true. Today it calls `end_now` and writes nothing, and through `begin_report` it does the same. On a fresh run it still writes CR LF, the out-of-memory text and CR LF, with no place.

No caller should notice anything. A test should pin down the exact bytes of both reports, the value of `ended_with`, and that a second failure during the ending adds no second report and leaves the first error recorded. The termination tests already drive a numbered error and the normal end, so they are the natural place for this, though I still have to check how much of the memory case they cover.

@@ -57,17 +57,29 @@
   end_now(run);
 }
 
+// Opens an error report: the run is ending with this error; CR LF and the
+// message. A failure while the run is already ending (in putting the console
+// back) has no report of its own: the run just ends.
+void begin_report(Run& run, Error error) {
+  if (run.ending) end_now(run);
+  run.ending = true;
+  run.ended_with = error;
+  write_direct(run, "\r\n");
+  write_direct(run, error_text(error));
+}
+
+// Closes an error report: CR LF, then the channels, reporting nothing more.
+void end_report(Run& run) {
+  write_direct(run, "\r\n");
+  close_channels_quietly(run);
+}
+
 // Memory for the program's data does not suffice: CR LF, the message and
 // CR LF, with no place and no key prompt. At start-up nothing has been changed
 // yet; later in the run the ending puts back what start_run changed.
 [[noreturn]] void memory_exhausted(Run& run) {
-  if (run.ending) end_now(run);
-  run.ending = true;
-  run.ended_with = Error::out_of_memory;
-  write_direct(run, "\r\n");
-  write_direct(run, error_text(Error::out_of_memory));
-  write_direct(run, "\r\n");
-  close_channels_quietly(run);
+  begin_report(run, Error::out_of_memory);
+  end_report(run);
   finish(run);
 }
 
@@ -97,21 +109,13 @@
 }
 
 void fatal_error(Run& run, Error error, Place at) {
-  // A failure while the run is already ending (in putting the console back)
-  // has no report of its own: the run just ends.
-  if (run.ending) end_now(run);
-  run.ending = true;
-  run.ended_with = error;
+  begin_report(run, error);
   const std::array<char, 9> place = place_text(kCodeBase, at.offset);
-  write_direct(run, "\r\n");
-  write_direct(run, error_text(error));
-  write_direct(run, " in ");
-  write_direct(run, "module ");
+  write_direct(run, " in module ");
   write_direct(run, kModuleName);
   write_direct(run, " at address ");
   write_direct(run, {place.data(), place.size()});
-  write_direct(run, "\r\n");
-  close_channels_quietly(run);
+  end_report(run);
   if (run.console.output_is_console && run.console.input_is_console) {
     write_direct(run, kKeyPrompt);
     run.system.wait_for_key();
